harvester_bench packs only one shape of book in-process: a folder of 20 full A4 scans. Nothing shows how packing time grows with the number of pages, because the 100 and 1000 small files it can make are PDFs of a single page each. Please add a `--make-long` option that fills FOLDER/long100 and FOLDER/long1000 with that many small JPEG pages, keeping files already there, and a benchmark that packs each folder into a book without thumbnails. If the folders are missing, it should skip and name the option. The existing options, files and BM_PackFolder results must stay as they are.

BM_PackFolder is the only in-process packing benchmark here, and it is fixed to `/folders/volume01`, a folder of `kPagesEach` full scans. Its one argument switches thumbnails on or off, so the page count never varies. With pages of 2480 x 3508, most of the time probably goes into moving JPEG bytes, and any cost that comes with each page is hidden under that. If something in the packer grew faster than the page count, this benchmark would not show it.

The small data that exists does not fill the gap. makeSmallPdfs writes 100 and 1000 files, but each is a PDF of one page, so each becomes its own book. That measures many books, not a book of many pages. What I need is a folder with 100 small JPEGs and another with 1000, each packed as one book, so that the two times can be compared directly.

The page picture is already right for this: 200 x 280 pixels in one colour, encoded at quality 85 in a QByteArray. The JPEG bytes exist in memory just before writePdf wraps them, so the same loop can write them to a .jpg file instead. I let the function take `asPdfs` and rename it makeSmallPages, since it no longer makes only PDFs. The alternative is a second function with its own copy of the loop, the hue and the encoding, and that copy could drift away from the first. A bool parameter is not pretty, but both callers stand in main right behind their options.

The PDF output has to stay as it is, because bench/compare-harvester.sh times the program on these files. For count 100 and n 7, the present code writes small100/small0007.pdf with hue 49. With `asPdfs` true, the new code builds the same path and the same picture and calls writePdf with the same bytes. With `asPdfs` false, it writes long100/page0007.jpg holding that JPEG directly. The check for an existing path comes before either, so a second run keeps what is there in both cases.

File names matter for the long folders, because ImageFolderToKVB orders pages by path, code unit by code unit, unless told otherwise. The four-digit padding already used for the PDFs is enough: page1000.jpg sorts after page0999.jpg. The book goes beside its folder under the folder's name, so long100.kvb lands in FOLDER and never among the pictures that the next iteration collects.

For the benchmark itself, I don't want the packing loop twice. I move it into packFolder, which takes the folder, the page count, the thumbnail choice and the text for missing data. BM_PackFolder then passes volume01, `kPagesEach`, `state.range(0) != 0` and its present message. Its name and registration stay, so its results remain comparable with earlier ones: `/0` still packs without thumbnails, `/1` with them, and both set the pages counter to `kPagesEach`.

BM_PackLongFolder uses its argument as the page count, with 100 and 1000 registered. It derives the folder from that number, so `/100` packs long100 and reports 100 pages, while `/1000` packs long1000 and reports 1000. I leave thumbnails off there, because the two results should differ only by their page count. Adding a second argument to BM_PackFolder would also work, but it would change the names of the existing results, and a saved `--benchmark_filter` or a comparison of outputs could then stop matching.

The data gets its own option rather than coming along with `--make-small`. Anyone who makes the small PDFs for the comparison script should not receive 1100 further files they did not ask for. Today `--make-long` equals neither "--make" nor "--make-small" under strcmp, so it drops into `rest` and makes nothing. With its own branch, `--data=/tmp/bench --make-long` fills /tmp/bench/long100 and /tmp/bench/long1000 before the benchmarks start. Without `--data` it does nothing, like the other two, and I reword the comment in main to say so for all three.

One visible effect is that a run without the long folders now reports two more skipped entries. They carry a message naming `--make-long`, and a filter on BM_PackFolder does not match BM_PackLongFolder, so a filtered run is unaffected. The pages counter remains a fixed number: if a folder was only partly filled, or someone adds pictures to it, the counter is wrong. The comment on it already warned about volume01, and I widen it to cover any folder passed in.

This is a benchmark program, so I would check it by running it rather than with a unit test. The things to pin down are that `--make-long` creates 100 and 1000 JPEGs, that a second run leaves them untouched, and that `--make-small` still produces only PDFs. Both BM_PackLongFolder entries should then complete with counters of 100 and 1000, and without the data they should skip with the new message.

@@ -1,11 +1,13 @@
 // Harvester: packing a folder of 20 A4 scans (2480 x 3508 JPEG) into a book
-// in-process, and the files bench/compare-harvester.sh times the program on.
-//   harvester_bench --data=FOLDER [--make] [--make-small] [benchmark options]
+// in-process, the same for folders of 100 and 1000 small pages, and the files
+// bench/compare-harvester.sh times the program on.
+//   harvester_bench --data=FOLDER [--make] [--make-small] [--make-long] [benchmark options]
 // With --make, FOLDER/pdfs is filled with 20 PDFs of 20 scans each (the
 // JPEGs embedded as they are) and FOLDER/folders with 50 folders of 20
 // scans; with --make-small, FOLDER/small100 and FOLDER/small1000 with 100 and
-// 1000 PDFs of one small page each (the scaling of mode 0). Files already
-// there are kept.
+// 1000 PDFs of one small page each (the scaling of mode 0); with --make-long,
+// FOLDER/long100 and FOLDER/long1000 with 100 and 1000 small JPEG pages (the
+// scaling of one book with its pages). Files already there are kept.
 #include "core/imagefolderpacker.h"
 #include "pdfwriter.h"
 #include "scanpages.h"
@@ -64,52 +66,77 @@
     }
 }
 
-void makeSmallPdfs()
+// Small pages of one colour, 100 and 1000 to a folder: as PDFs of one page each in small100 and
+// small1000, or as plain JPEGs in long100 and long1000, where a whole folder makes one book.
+void makeSmallPages(bool asPdfs)
 {
+    const QString folderName = asPdfs ? QStringLiteral("/small%1") : QStringLiteral("/long%1");
+    const QString fileName = asPdfs ? QStringLiteral("/small%1.pdf") : QStringLiteral("/page%1.jpg");
     for (const int count : {100, 1000}) {
-        const QString folder = g_data + QStringLiteral("/small%1").arg(count);
+        const QString folder = g_data + folderName.arg(count);
         QDir().mkpath(folder);
         for (int n = 1; n <= count; ++n) {
-            const QString path = folder + QStringLiteral("/small%1.pdf").arg(n, 4, 10, QLatin1Char('0'));
+            const QString path = folder + fileName.arg(n, 4, 10, QLatin1Char('0'));
             if (QFileInfo::exists(path))
                 continue;
             QImage page(200, 280, QImage::Format_RGB32);
-            // The hue steps by 7 degrees, so PDF 60 gets 420 % 360 = 60; within each batch the
+            // The hue steps by 7 degrees, so file 60 gets 420 % 360 = 60; within each batch the
             // hues repeat only after 360 files.
             page.fill(QColor::fromHsv(n * 7 % 360, 120, 220));
             QByteArray jpeg;
             QBuffer buffer(&jpeg);
-            // The page is encoded to JPEG in memory and handed to the PDF writer as bytes, with no
-            // file between.
+            // The page is encoded to JPEG in memory; the PDF writer takes the bytes from there,
+            // with no file between.
             buffer.open(QIODevice::WriteOnly);
             page.save(&buffer, "JPG", 85);
-            pdfwriter::writePdf(path, {*pdfwriter::jpegPicture(jpeg)});
+            if (asPdfs) {
+                pdfwriter::writePdf(path, {*pdfwriter::jpegPicture(jpeg)});
+                continue;
+            }
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(jpeg);
         }
     }
 }
 
-void BM_PackFolder(benchmark::State &state)
+// Packs `folder` once an iteration; skips with the text `noData` when the folder is not there.
+void packFolder(benchmark::State &state, const QString &folder, int pages, bool thumb, const char *noData)
 {
-    const QString folder = g_data + QStringLiteral("/folders/volume01");
     if (!QFileInfo(folder).isDir()) {
-        state.SkipWithError("no data: pass --data=FOLDER (and --make)");
+        state.SkipWithError(noData);
         return;
     }
     platform::ScriptedPrompt prompt; // answers the overwrite question with OK
     harvester::ImageFolderPacker packer(prompt, [](const QString &) {});
-    // Arg(0) packs without thumbnails and Arg(1) with them, so the two results differ only by
-    // thumbnail work.
-    packer.options.thumb = state.range(0) != 0;
+    packer.options.thumb = thumb;
     for (auto _ : state) {
         if (packer.ImageFolderToKVB(folder, folder) != harvester::ImageFolderPacker::Written) {
             state.SkipWithError("packing failed");
             return;
         }
     }
-    // A fixed count, correct only while volume01 holds the kPagesEach scans that makeData writes.
-    state.counters["pages"] = kPagesEach;
+    // A fixed count, correct only while `folder` holds just the pages that its --make option writes.
+    state.counters["pages"] = pages;
+}
+
+void BM_PackFolder(benchmark::State &state)
+{
+    // Arg(0) packs without thumbnails and Arg(1) with them, so the two results differ only by
+    // thumbnail work.
+    packFolder(state, g_data + QStringLiteral("/folders/volume01"), kPagesEach, state.range(0) != 0,
+               "no data: pass --data=FOLDER (and --make)");
 }
 BENCHMARK(BM_PackFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Arg(0)->Arg(1);
+
+// The argument is the page count; thumbnails are off, so the results differ only by the pages.
+void BM_PackLongFolder(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    packFolder(state, g_data + QStringLiteral("/long%1").arg(pages), pages, false,
+               "no data: pass --data=FOLDER (and --make-long)");
+}
+BENCHMARK(BM_PackLongFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Arg(100)->Arg(1000);
 
 } // namespace
 
@@ -118,6 +145,7 @@
     QGuiApplication app(argc, argv);
     bool make = false;
     bool makeSmall = false;
+    bool makeLong = false;
     std::vector<char *> rest;
     // The loop starts at 0, so argv[0] lands first in rest, where benchmark::Initialize expects
     // the program name.
@@ -128,14 +156,18 @@
             make = true;
         else if (std::strcmp(argv[i], "--make-small") == 0)
             makeSmall = true;
+        else if (std::strcmp(argv[i], "--make-long") == 0)
+            makeLong = true;
         else
             rest.push_back(argv[i]);
     }
-    // --make or --make-small without --data does nothing.
+    // --make, --make-small or --make-long without --data does nothing.
     if (make && !g_data.isEmpty())
         makeData();
     if (makeSmall && !g_data.isEmpty())
-        makeSmallPdfs();
+        makeSmallPages(true);
+    if (makeLong && !g_data.isEmpty())
+        makeSmallPages(false);
     // Only the arguments not taken above reach the benchmark library, so it never sees --data or
     // --make.
     int restCount = int(rest.size());
